When memory is short, the array and the map give up too early. A full array asks for its whole growth step, and if that request fails the pushed item is not stored, even when one more slot would have been enough. Creating an array or a map returns null if the requested size cannot be allocated, although a smaller one would work. Both should settle for less storage before they fail. A caller may then find a smaller `capacity` than it asked for. When memory is sufficient, sizes and results must stay as they are.

All three allocations I look at here are a single attempt. `ptr_array_new` calls `calloc` for `array->capacity` slots and returns null if that fails. `ptr_array_push` computes `array->capacity + array->grow_by` when the array is full, calls `calloc` once for that many slots and returns the unchanged count on failure. `hash_map_new` does the same for its bucket table, after rounding the requested capacity up to a power of two.

The size in each request is a convenience, not a requirement. A push needs exactly one more slot, and the rest of `grow_by` is there so that the next pushes do not have to allocate. The initial capacity of an array is a guess about how many items will come. The bucket count of a chained map decides how long the chains get, but any power of two can hold any number of entries. Failing the whole operation because the convenient size is unavailable therefore loses more than it has to.

The loss is worst in `ptr_array_push`. The only sign of failure is a returned count that has not changed, and that is easy to miss. The code that collects item ids calls `ptr_array_push(ids, id)` without using the result, so an id that does not fit silently disappears from the list. Creation is milder, because a null result is easier to check, and the image export does check its map for null. Even so, a map with fewer buckets would serve that code better than no map.

Take an array with `capacity` 10, `count` 10 and `grow_by` 10, and suppose that `calloc` can satisfy at most 12 slots at that moment. Today the push asks for 20 slots, gets null and returns 10, and the item is not stored. With the fallback, the push asks for 20, 15, 13 and then 12 slots. The last request succeeds, `capacity` becomes 12, the item goes to index 10 and the push returns 11.

Those numbers come from keeping the slots that are really needed fixed and halving only the surplus. For a push, the minimum is the old capacity plus one, which is 11 here, and the surplus is 9, then 4, 2, 1 and finally 0. Halving the total would be wrong, because half of 20 is 10, which leaves no room for the new item. Reducing the request by one slot at a time would find the largest size that fits, but it could take thousands of failing calls for a large `grow_by`. Halving needs only a logarithmic number of calls and still ends at the bare minimum.

`ptr_array_new` can use the same helper with a minimum of one slot. A request for 100 slots then goes through 100, 50, 25, 13, 7, 4, 2 and 1 before the function gives up. The helper writes the granted number back through its pointer argument, so `array->capacity` always matches the block that `items` points to. That matters because `ptr_array_push` compares `count` with `capacity` to decide when to grow. `grow_by` is left alone, so an array that had to start small asks for its full step again the next time it is full.

The map needs its own loop. Its bucket index comes from masking the hash with `capacity - 1`, so a surplus-based size such as 13 would leave some buckets unreachable. Halving the whole capacity keeps it a power of two at every step, down to a single bucket. I prefer two short helpers to one helper with a mode argument, because the two rules differ in what they must preserve: one keeps a minimum, the other a power of two.

In `hash_map_new` the order of the assignments has to change as well. At present `threshold` is computed from `map->capacity` before the table is allocated. If the allocation can lower the capacity, that threshold would belong to a table that does not exist, and the map would start to double far too late. So the table comes first, and the threshold follows from the granted capacity. For example, a caller asks for 1000 buckets with load factor 0.75, and at most 300 buckets can be allocated. Today 1000 is rounded to 1024, the allocation fails and the caller gets null. With the fallback, 1024 and 512 fail, 256 succeeds and the threshold is 192.

Doubling an existing map table does not need this treatment. The next smaller power of two below the doubled size is the size the map already has, so there is nothing in between to settle for. According to the comment at the top of the file, the old storage stays in use when growing fails, and this remains the right answer there. That comment should also describe the smaller requests, since it is where the behaviour under memory shortage is explained.

The normal path stays the same. Each helper first asks for exactly the size that is requested today, and if that succeeds, the resulting `capacity` is the same as now. Only a failed first request leads to anything new. When even the smallest request fails, the results are also the old ones: null from the two constructors, after the struct is freed, and the unchanged count from the push, with the old `items` still in place. The comment in the header that describes `grow_by` as the slots added each time still holds for the normal case.

What a caller can notice is a `capacity` below the one it asked for, and a usable array or map where it got null before. Code that treats the requested capacity as guaranteed and writes to `items` directly would be at risk, but the normal way to add an item is `ptr_array_push`, which checks the real capacity. I still have to check that no caller fills `items` by hand.

A test should pin down both sides. Without any shortage, a full array with `capacity` 10 and `grow_by` 10 must have `capacity` 20 after one more push, and a new map for 1000 entries must have 1024 buckets. For the shortage, the test needs a replacement `calloc` that refuses blocks above a chosen size. It should then check the 12-slot and 256-bucket cases above, including the stored item and the threshold of 192. A last case that refuses every table or slot block should still give null and an unchanged count.

@@ -1,8 +1,10 @@
 /*
  * Implements a growable pointer array, a chained hash map and a singly linked list on calloc'd
  * memory. The map masks a key's hash with capacity - 1 to find its bucket, keeps each chain in
- * insertion order and doubles the table when the entry count reaches the threshold. When growing
- * fails for lack of memory, the old storage stays in use. Clearing an array or a map frees the
+ * insertion order and doubles the table when the entry count reaches the threshold. When memory is
+ * short, an array settles for fewer slots than asked for, as long as its next item fits, and a new
+ * map settles for fewer buckets. `capacity` always tells what was really allocated. When growing
+ * fails altogether, the old storage stays in use. Clearing an array or a map frees the
  * stored items or values only on request, but a map that compares with same_text has its keys
  * freed every time.
  */
@@ -16,6 +18,21 @@
 constexpr int DEFAULT_ARRAY_SLOTS = 10;
 constexpr int DEFAULT_MAP_CAPACITY = 16;
 constexpr float DEFAULT_LOAD_FACTOR = 0.75f;
+
+// Allocates *count zeroed slots or, when memory is short, as many as a few smaller requests can
+// get, but never fewer than `least`, which must not exceed *count. Stores the granted number in
+// *count. Null, with *count unchanged, when not even `least` slots can be had.
+void** calloc_slots(int* count, int least) {
+    // Only the surplus is halved: 20 slots with at least 11 are tried as 20, 15, 13, 12 and 11.
+    for (int extra = *count - least;; extra /= 2) {
+        auto** slots = static_cast<void**>(calloc(least + extra, sizeof(void*)));
+        if (slots) {
+            *count = least + extra;
+            return slots;
+        }
+        if (extra == 0) return nullptr;
+    }
+}
 
 // Gives the smallest power of two not below n: 10 becomes 16, 16 stays 16, and zero or less
 // becomes 1. Bucket masking depends on this.
@@ -24,6 +41,21 @@
     int capacity = 1;
     while (capacity < n) capacity <<= 1;
     return capacity;
+}
+
+// Allocates a table of *capacity empty buckets or, when memory is short, the largest one that can
+// be had by halving. Stores the granted number in *capacity. Null, with *capacity unchanged, when
+// not even one bucket can be had.
+hash_map_entry** calloc_table(int* capacity) {
+    // Halving a power of two gives another one, so bucket masking works with every size tried.
+    for (int buckets = *capacity; buckets > 0; buckets /= 2) {
+        auto** table = static_cast<hash_map_entry**>(calloc(buckets, sizeof(hash_map_entry*)));
+        if (table) {
+            *capacity = buckets;
+            return table;
+        }
+    }
+    return nullptr;
 }
 
 // Appends the entry to the tail of its chain so that a chain keeps insertion order.
@@ -65,7 +97,8 @@
     if (!array) return nullptr;
     array->capacity = capacity <= 0 ? DEFAULT_ARRAY_SLOTS : capacity;
     array->grow_by = grow_by <= 0 ? DEFAULT_ARRAY_SLOTS : grow_by;
-    array->items = static_cast<void**>(calloc(array->capacity, sizeof(void*)));
+    // May lower the capacity. A single slot will do, since pushing grows the array later.
+    array->items = calloc_slots(&array->capacity, 1);
     if (!array->items) {
         free(array);
         return nullptr;
@@ -78,7 +111,9 @@
 int ptr_array_push(ptr_array* array, void* item) {
     if (array->count == array->capacity) {
         int capacity = array->capacity + array->grow_by;
-        auto** items = static_cast<void**>(calloc(capacity, sizeof(void*)));
+        // This item needs only one more slot. After a smaller step, the next full array asks for
+        // the whole grow_by again.
+        void** items = calloc_slots(&capacity, array->capacity + 1);
         // An unchanged count is the caller's sign that the item was not stored.
         if (!items) return array->count;
         memcpy(items, array->items, sizeof(void*) * array->count);
@@ -156,16 +191,17 @@
     auto* map = static_cast<hash_map*>(calloc(1, sizeof(hash_map)));
     if (!map) return nullptr;
     map->capacity = round_up_power_of_two(initial_capacity);
+    // Comes before the threshold, because it may lower the capacity.
+    map->table = calloc_table(&map->capacity);
+    if (!map->table) {
+        free(map);
+        return nullptr;
+    }
     map->load_factor = load_factor;
     // The default 0.75 of 16 buckets gives 12, so storing the twelfth entry doubles the table.
     map->threshold = static_cast<int>(load_factor * static_cast<float>(map->capacity));
     map->hash = hash;
     map->equals = equals;
-    map->table = static_cast<hash_map_entry**>(calloc(map->capacity, sizeof(hash_map_entry*)));
-    if (!map->table) {
-        free(map);
-        return nullptr;
-    }
     return map;
 }
 
